In the large-file test, the loop that decodes the chunked reply trusts each chunk's size line. A reply cut off inside a chunk makes it step past the end of the body, which is undefined behaviour, and broken chunk endings go unnoticed. Both should be reported as test failures.

The loop finds the size line, parses `size`, appends `rest.substr(line_end + 2, size)` to `decoded`, and then calls `rest.remove_prefix(line_end + 2 + size + 2)`. `substr` clamps its count to what is available, but `remove_prefix` does not: removing more than the view holds is undefined behaviour. The `ASSERT_NE` on `line_end` guards only against a missing CR LF after the size line. Nothing compares `size` with the bytes that remain, and nothing looks at the two bytes skipped after the data or at what follows the last size line.

Suppose `rest` is `800\r\nab` because the reply stopped early. Here `line_end` is 3 and `size` is 2048, so the present code appends `ab` and then removes 2055 bytes from a view of 7. With the new check, 2048 is compared with the 2 bytes left after the size line, and the test fails there with a clear message. For `3\r\nabcXY0\r\n\r\n`, the present code silently skips `XY` and ends normally, whereas the new code fails because those two bytes are not CR LF.

Clamping the argument of `remove_prefix` would avoid the undefined behaviour, but it would hide the framing error and leave only a bare failure of the `line_end` check on the next pass. I use `ASSERT` inside the loop, as the `line_end` check does, because continuing from a wrong position makes no sense. The subtraction `rest.size() - data` cannot wrap, since the CR LF at `line_end` has already been found. Once both assertions hold, the removal stays within the view.

At size zero, the remainder must be exactly `0\r\n\r\n`. The handler sets no trailers, and `read_reply` keeps bytes of a following reply buffered, so nothing else should be there. `EXPECT_TRUE` with a byte count is enough, because a zero size too early could otherwise print a very long remainder. The comparison of `decoded` with the file still runs after that.

@@ -721,14 +721,21 @@
         // Without this check a missing CR LF would carry npos into the arithmetic below.
         ASSERT_NE(line_end, std::string_view::npos);
         const std::size_t size = std::stoul(std::string(rest.substr(0, line_end)), nullptr, 16);
-        // A size of zero marks the last chunk; what follows it is not part of the file.
+        // A size of zero marks the last chunk. It adds nothing to the file, but the empty line that
+        // ends the coding has to follow it, and nothing else.
         if (size == 0) {
+          EXPECT_TRUE(rest == "0\r\n\r\n") << rest.size() << " bytes from the last size line on";
           break;
         }
-        decoded.append(rest.substr(line_end + 2, size));
+        const std::size_t data = line_end + 2;
+        // A reply that was cut off holds less than the size line says. Both checks together keep
+        // the removal below within `rest`.
+        ASSERT_LE(size, rest.size() - data) << "cut off after " << decoded.size() << " bytes";
+        ASSERT_EQ(rest.substr(data + size, 2), "\r\n") << "after " << decoded.size() << " bytes";
+        decoded.append(rest.substr(data, size));
         // Steps over the size line, its CR LF, the data and the CR LF after the data. For
         // "3\r\nabc\r\n" that is 1 + 2 + 3 + 2 = 8 bytes.
-        rest.remove_prefix(line_end + 2 + size + 2);
+        rest.remove_prefix(data + size + 2);
       }
       EXPECT_TRUE(decoded == file.substr(7));
     } else {
